The tests for the value search call firstIn and lastIn without a grid start, so both are checked only for values at multiples of the value size. A range search that ignored the start of the hex table's cells would go unnoticed. Please cover range searches on a shifted grid: range ends on and between values, copies off the grid, a grid start before or inside the image, and incomplete values at the image's edges. The tests should also confirm that a step from a position agrees with the matching range search.

ValueSearch has three lookups that take a gridStart: find, firstIn and lastIn. The present tests pass gridStart to find, and they compare both halves of a step with expected offsets. The calls to firstIn and lastIn stop at the range end and leave gridStart at its default of 0. The grid argument of these two functions is therefore never checked directly.

The header says that firstIn and lastIn return the first or last occurrence on the grid whose start lies in [first, last], or -1 when there is none. It also says that gridStart is the start of any one value and may lie before the image. Those two sentences are enough to derive every expected offset I need, so I do not have to rely on how the functions are implemented.

The risk is concrete. Take a 64-byte image with a four-byte pattern at 8, 18, 42 and 52, a range of 0 to 64, and a grid start of 2. The values start at 2, 6, 10 and so on, so 18 and 42 are on the grid, while 8 and 52 are not. The right answers are 18 for firstIn and 42 for lastIn. A version that ignored gridStart would use multiples of four and return 8 and 52.

Under the present lines no check passes those inputs, so such a fault in the range functions would show only if find happened to share it. I expect that find is probably built on the two range functions, but that still has to be checked, and a test should not depend on it. With the new row, the wrong 8 fails at the firstIn comparison, and the wrong 52 would fail at the lastIn comparison.

I want a data-driven test for this, called rangesOnTheCellGrid, in place of a longer list of comparisons in rangesClippedToTheImage. Each case needs its own image, grid start and range, and a named row tells me which combination failed. Every row runs both functions on the same image, because the two ends of a range are where they can differ.

Range ends need two rows. With copies at 6, 30 and 58 and a grid start of 2, the range 6 to 58 must return 6 and 58, because both limits are inclusive. The range 7 to 57 must return 30 from both functions, because its ends fall between values. Rounding first down instead of up would give 6 in that second row, and rounding last up would give 58.

The grid start itself has no fixed place. A start of -2 describes the same four-byte grid as 2, so the row with copies at 8, 18, 42 and 52 is repeated with -2 and the same answers. A start of 30 lies inside the image, yet values before it count too. With copies at 2 and 58, a range wider than the image must therefore return 2 and 58. This guards against treating gridStart as a lower bound of the search.

The edges of the image deserve rows of their own. With a grid start of 2, one four-byte value begins at -2 and the next at 2. The range -2 to 1 contains only the incomplete one, so both functions must return -1 even though a copy sits at 2. At the other end, the range 59 to 64 contains only the value starting at 62, which would need bytes up to 65. The answer is again -1, although there is a copy at 58.

The smaller value sizes need less. For two bytes and a grid start of 1, the copy at 4 is ignored and those at 9 and 21 are the two answers. Ranges of a single offset show that 9 to 9 finds a copy at 9, while 8 to 8 finds nothing even with a copy there. For one-byte values any grid start means the same, so a start of 5 must still find copies at 3 and 15.

The second part connects find with the range functions. The header defines a forward step as the values after pos, followed after the wrap by the values from the start up to the one before pos. A backward step uses the same two ranges in the opposite order and takes the last occurrence instead of the first. So each half of a step equals one call of firstIn or lastIn, and the expected offsets in direct and wrapped can serve for both.

I put that translation in a small helper, halfByRange, next to bytesWith. It picks the values after pos when forward and wrapped differ, and the values before pos when they are equal. For a pos of 42, four-byte values and a forward step, the direct half is the range from 46 to the image size. The wrapped half is the range from 0 to 38. Both tests of find can call it, and its gridStart defaults to 0 for the one without a grid.

When pos is the first value or lies before the image, the range before it ends below 0. For pos 0 and two-byte values it is 0 to -2, which contains no offset at all. The documented result is -1, and that is also what a step has to return for that half. I considered returning -1 early in the helper, but then the range functions would never be asked about an empty range, which is a case worth keeping.

I compare the helper's result with direct and wrapped, not with a second call of find. Comparing two calls with each other would pass if both were wrong in the same way. The existing comparisons of find stay as they are and run first, so a failure in them still points at the step itself. Only the range functions are in question when a later comparison fails.

Finally, rangesClippedToTheImage gets a few calls with an explicit grid start on its eight-byte image, whose copies are at 0 and 6. A start of -4 must give 0 and 6 again, since it describes the same two-byte grid as 0. A start of 1 puts values at 1, 3 and 5, and the one at 7 lacks its second byte, so both functions must return -1. The opening comment of the file should also mention range searches, because it speaks of the forward and backward finds alone.

@@ -1,5 +1,6 @@
 // The value search without a window: reading the typed number, the byte
-// pattern, the start position and the aligned forward and backward finds.
+// pattern, the start position, the aligned forward and backward finds and the
+// first and last copy in a range.
 #include "firmware/ValueSearch.h"
 
 #include <QtTest>
@@ -23,6 +24,21 @@
             bytes[size_t(offset + i)] = std::uint8_t(pattern.at(i));
     }
     return bytes;
+}
+
+// One half of a step from pos, asked of firstIn and lastIn instead of find. Forward before the wrap
+// and backward after it cover the values after pos; the other two halves cover those before it.
+// The range before the first value is empty, with its end below 0.
+qint64 halfByRange(const std::vector<std::uint8_t>& bytes, const QByteArray& pattern, qint64 pos, bool forward,
+                   bool wrapped, qint64 gridStart = 0)
+{
+    const qint64 size = qint64(bytes.size());
+    const qint64 valueSize = pattern.size();
+    const bool afterPos = forward != wrapped;
+    const qint64 first = afterPos ? pos + valueSize : 0;
+    const qint64 last = afterPos ? size : pos - valueSize;
+    return forward ? ValueSearch::firstIn(bytes.data(), size, pattern, first, last, gridStart)
+                   : ValueSearch::lastIn(bytes.data(), size, pattern, first, last, gridStart);
 }
 
 } // namespace
@@ -43,6 +59,8 @@
     void findOnTheCellGrid_data();
     void findOnTheCellGrid();
     void rangesClippedToTheImage();
+    void rangesOnTheCellGrid_data();
+    void rangesOnTheCellGrid();
 };
 
 // Rows hold the typed text, whether it is read as hexadecimal, the value size in bytes (1, 2 or
@@ -211,6 +229,9 @@
         bytes[12] = 0xDE; // the first byte alone is no match
     QCOMPARE(ValueSearch::find(bytes.data(), size, pattern, pos, forward, false), direct);
     QCOMPARE(ValueSearch::find(bytes.data(), size, pattern, pos, forward, true), wrapped);
+    // Each half is also the first or last copy of a range, so the range functions must agree.
+    QCOMPARE(halfByRange(bytes, pattern, pos, forward, false), direct);
+    QCOMPARE(halfByRange(bytes, pattern, pos, forward, true), wrapped);
 }
 
 // Values laid out from a start that is no multiple of their size (rows that
@@ -282,6 +303,9 @@
     QCOMPARE(ValueSearch::startPosition(anchor, size, valueSize, gridStart), pos);
     QCOMPARE(ValueSearch::find(bytes.data(), size, pattern, pos, forward, false, gridStart), direct);
     QCOMPARE(ValueSearch::find(bytes.data(), size, pattern, pos, forward, true, gridStart), wrapped);
+    // The range functions must agree on the same grid.
+    QCOMPARE(halfByRange(bytes, pattern, pos, forward, false, gridStart), direct);
+    QCOMPARE(halfByRange(bytes, pattern, pos, forward, true, gridStart), wrapped);
 }
 
 // firstIn and lastIn return the first and last aligned copy in the given range, clipped to the
@@ -299,6 +323,75 @@
     QCOMPARE(ValueSearch::firstIn(nullptr, 0, word, 0, 10), qint64(-1));
     QCOMPARE(ValueSearch::lastIn(bytes.data(), 1, word, 0, 10), qint64(-1));
     QCOMPARE(ValueSearch::firstIn(bytes.data(), 8, QByteArray(), 0, 10), qint64(-1));
+    // A grid from -4 is the grid from 0, so the copies at 0 and 6 are found again.
+    QCOMPARE(ValueSearch::firstIn(bytes.data(), 8, word, -100, 1000, -4), qint64(0));
+    QCOMPARE(ValueSearch::lastIn(bytes.data(), 8, word, -100, 1000, -4), qint64(6));
+    // A grid from 1 has whole values at 1, 3 and 5 only; the one at 7 lacks its second byte.
+    QCOMPARE(ValueSearch::firstIn(bytes.data(), 8, word, -100, 1000, 1), qint64(-1));
+    QCOMPARE(ValueSearch::lastIn(bytes.data(), 8, word, -100, 1000, 1), qint64(-1));
+}
+
+// The first and last copy in a range when the values start at gridStart plus or minus whole
+// values. Both ends of the range are inclusive and may lie between two values; copies off the grid
+// and values that are not wholly inside the image do not count.
+void TestValueSearch::rangesOnTheCellGrid_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<qint64>("gridStart");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("firstPlace");
+    QTest::addColumn<qint64>("lastPlace");
+    const QByteArray value = QByteArray::fromHex("7c440000");
+    const QByteArray word = QByteArray::fromHex("0838");
+    const QByteArray byte = QByteArray::fromHex("ab");
+    QTest::newRow("32 bit from 2: both ends count") << 64 << value << QList<int>{6, 30, 58} << qint64(2) << qint64(6)
+                                                    << qint64(58) << qint64(6) << qint64(58);
+    QTest::newRow("32 bit from 2: ends between values") << 64 << value << QList<int>{6, 30, 58} << qint64(2)
+                                                        << qint64(7) << qint64(57) << qint64(30) << qint64(30);
+    // 8 and 52 are multiples of 4 but off this grid; a search that ignored gridStart would return
+    // them instead of 18 and 42.
+    QTest::newRow("32 bit from 2: copies off the grid") << 64 << value << QList<int>{8, 18, 42, 52} << qint64(2)
+                                                        << qint64(0) << qint64(64) << qint64(18) << qint64(42);
+    QTest::newRow("32 bit from -2: the same grid") << 64 << value << QList<int>{8, 18, 42, 52} << qint64(-2)
+                                                   << qint64(0) << qint64(64) << qint64(18) << qint64(42);
+    // gridStart is the start of any one value, not a lower bound: the copy at 2 counts.
+    QTest::newRow("32 bit from 30: values before it") << 64 << value << QList<int>{2, 58} << qint64(30)
+                                                      << qint64(-100) << qint64(1000) << qint64(2) << qint64(58);
+    // The only value starting in -2..1 is the one at -2, before the image.
+    QTest::newRow("32 bit from 2: before the first whole value") << 64 << value << QList<int>{2} << qint64(2)
+                                                                 << qint64(-2) << qint64(1) << qint64(-1)
+                                                                 << qint64(-1);
+    // The only value starting in 59..64 is the one at 62, which would need bytes up to 65.
+    QTest::newRow("32 bit from 2: after the last whole value") << 64 << value << QList<int>{58} << qint64(2)
+                                                               << qint64(59) << qint64(64) << qint64(-1)
+                                                               << qint64(-1);
+    QTest::newRow("16 bit from 1") << 32 << word << QList<int>{4, 9, 21} << qint64(1) << qint64(0) << qint64(32)
+                                   << qint64(9) << qint64(21);
+    QTest::newRow("16 bit from 1: one offset") << 32 << word << QList<int>{9} << qint64(1) << qint64(9) << qint64(9)
+                                               << qint64(9) << qint64(9);
+    QTest::newRow("16 bit from 1: one offset off the grid") << 32 << word << QList<int>{8} << qint64(1) << qint64(8)
+                                                            << qint64(8) << qint64(-1) << qint64(-1);
+    // With 1-byte values every offset is on the grid, wherever it starts.
+    QTest::newRow("8 bit from 5") << 16 << byte << QList<int>{3, 15} << qint64(5) << qint64(0) << qint64(16)
+                                  << qint64(3) << qint64(15);
+}
+
+void TestValueSearch::rangesOnTheCellGrid()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QList<int>, places);
+    QFETCH(qint64, gridStart);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, firstPlace);
+    QFETCH(qint64, lastPlace);
+    const std::vector<std::uint8_t> bytes = bytesWith(size, pattern, places);
+    QCOMPARE(ValueSearch::firstIn(bytes.data(), size, pattern, first, last, gridStart), firstPlace);
+    QCOMPARE(ValueSearch::lastIn(bytes.data(), size, pattern, first, last, gridStart), lastPlace);
 }
 
 QTEST_GUILESS_MAIN(TestValueSearch)
